The code that turns a selection's NX object into a script object states several rules more than once. The live object behind the tag is looked up again after `getObject` has already found it, the meaning of a representation with member index -1 is written out in two places, and so is the "Object Type Currently Not Supported" text. The owner of a component is worked out in a nested conditional that is hard to read. Please state each of these rules once and make the owner rule readable. Results, exceptions, sources and message texts must stay as they are.

`getObject` first asks `liveObject(m_object)` whether NX still knows the object, and throws if it does not. The pointer it gets is used for that comparison alone and then dropped. The `kNoCType` and `kFeatureType` branches then pass the bare tag on, and `componentAssemblyObject` and `featureObject` each call `liveObject(tag)` again to get back the same object. The check and the use are therefore separate, although they are about one fact.

The fix is to keep the pointer from the first lookup in a local and pass the object to the two functions that need it. I pass it by reference, because null is already excluded at that point and the signature should say so. With a tag parameter, a reader of `featureObject` has to wonder what happens when `liveObject` answers null. With a reference that question does not come up.

Inside those two functions the tag now comes from `object.Tag()`. This relies on the object that `liveObject` returns for a tag carrying that same tag. That is probably so, since NX objects are looked up by tag, but it is the one assumption to check against the implementation. The rest of the assembly branch keeps its logic: the object is cast to a component assembly, its root component is asked for, and a missing assembly or root still throws.

The component branch still takes the tag. `componentObject` uses `liveComponent`, which gives the live object as a component or null. I could replace it with a cast of the object already in hand, but that would repeat here the rule for what counts as a component, which `liveComponent` owns. The representation and geometry branch needs only the tag and the subtype, so its call stays as it is too.

The owner of a component is the hardest expression to read. `componentObject` computes `parent`, then `parentPart` from a parent that may be null, and then picks the owner with one conditional nested inside another. Three outcomes are packed into it: no parent gives `owningPartTag(component)`, a parent with a loaded part gives that part's tag, and a parent whose part is not loaded gives `NULL_TAG`. The comment above it mentions only the first two.

I move that rule into a function of its own, `componentOwner`, which returns early when there is no parent. After that only the parent's part is left to consider, and a single conditional covers loaded and not loaded. `prototypePart` is then called only with a real parent. At present it is also called with null for a root component, but its answer is ignored there, so the owner comes out the same. A null component still ends in `owningPartTag` with null, as it does now.

Two inputs show that the results match. Take a component whose parent's prototype part has tag 500. The present expression finds a parent and a part and yields 500, and the new function passes the early return and yields 500. If that parent's part is not loaded, `prototypePart` answers null and both forms yield `NULL_TAG`. For a root component `Parent()` is null, so both forms answer whatever `owningPartTag` gives for the component itself. In each case the proxy is built over that owner and the original tag.

The assembly branch must not be folded into `componentOwner`, even though it also builds a `ComponentFeatureDefinition`. There the owner passed is the tag of the component assembly itself, not the part owning the root component. Running the root through the general rule would give a different owner, and scripts could notice that through the proxy. So the two functions share the kind of proxy they make but keep their separate owner rules.

`new ModelRepresentation(..., -1)` is written both in `getContext` and in the fallback for solids and parts. The -1 means whatever part the tag leads to, as opposed to a row of a family table, and neither place says so. I put the construction into `partRepresentation`, with that meaning in its comment. It returns the `cadModelRepresentationC` reference that `getContext` needs, and the other place converts it through `.get()`, the way the feature and geometry proxies are already converted. The temporary reference lives until the end of the full expression, so the new reference takes hold before the old one lets go.

The unsupported-type text appears in `throwObjectTypeNotSupported` and again in the `cadExceptionC` thrown at the end of the tag lookup for `setObject`. It is tempting to call the helper in both places, but that would be wrong: the second throw names `UGNX::SelectionImplC::setObject` as its source, while `throwProxyError` uses "Proxies". A script can read the source, so I share only the text and leave both throws in place. I make it a `char16_t` array instead of a pointer, so that `mzComStringC` receives the same type of argument as it does from the literal.

As an example, an NX object whose type is none of those in the switch still reaches `default` and fails with code -1, source "Proxies" and the unchanged text. A live object of type `kNoCType` that is not a component assembly fails in the same way, because the cast gives null and `root` stays null. A tag NX no longer knows is stopped by the first check before its type is asked for, both now and afterwards.

No test expectation should have to change. The cases worth pinning down are the three owners of a component (root, child of a loaded part, child of an unloaded part) and the assembly branch, where the owner is the assembly's tag and the object is its root. A feature should get the part owning it as its owner. For the failures, a test should compare source and text for both `getObject` and `setObject`, since the sources differ on purpose and a later cleanup could easily merge them.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// What getObject and setObject both say of a type they do not know (their sources differ).
+constexpr char16_t kObjectTypeNotSupported[] = u"Object Type Currently Not Supported";
+
 [[noreturn]] void throwObjectTypeNotSupported() {
-    throwProxyError(mzComStringC(u"Object Type Currently Not Supported"));
+    throwProxyError(mzComStringC(kObjectTypeNotSupported));
 }
 
 // The part of one of the plug-in's representations; anything else fails as the setters say.
@@ -37,36 +40,48 @@
     return representationPartOf(representation->strategy().tag());
 }
 
-// A component of an assembly: owned by its parent's part, the root by the part it lives in.
+// A new representation of whatever part the tag leads to (member index -1: no family row).
+ProxyPtrT<cadModelRepresentationC> partRepresentation(tag_t tag) {
+    return ProxyPtrT<cadModelRepresentationC>(new ModelRepresentation(tag, -1));
+}
+
+// The owner of a component of an assembly: its parent's part (0 while that part is not
+// loaded), for the root the part it lives in.
+tag_t componentOwner(NXOpen::Assemblies::Component* component) {
+    NXOpen::Assemblies::Component* parent = component != nullptr ? component->Parent() : nullptr;
+    if (parent == nullptr) {
+        return owningPartTag(component);
+    }
+    const NXOpen::BasePart* parentPart = prototypePart(parent);
+    return parentPart != nullptr ? parentPart->Tag() : NULL_TAG;
+}
+
 ProxyPtrT<cadObjectC> componentObject(tag_t tag) {
-    NXOpen::Assemblies::Component* component = liveComponent(tag);
-    NXOpen::Assemblies::Component* parent = component != nullptr ? component->Parent() : nullptr;
-    const NXOpen::BasePart* parentPart = prototypePart(parent);
-    const tag_t owner = parent != nullptr ? (parentPart != nullptr ? parentPart->Tag() : NULL_TAG)
-                                          : owningPartTag(component);
+    const tag_t owner = componentOwner(liveComponent(tag));
     return ProxyPtrT<cadObjectC>(new ComponentFeatureDefinition(owner, tag));
 }
 
-// An object without a C type counts only when it is a component assembly: its root component.
-ProxyPtrT<cadObjectC> componentAssemblyObject(tag_t tag) {
-    auto* assembly = dynamic_cast<NXOpen::Assemblies::ComponentAssembly*>(liveObject(tag));
+// An object without a C type counts only when it is a component assembly: its root component,
+// owned by the assembly itself.
+ProxyPtrT<cadObjectC> componentAssemblyObject(NXOpen::NXObject& object) {
+    auto* assembly = dynamic_cast<NXOpen::Assemblies::ComponentAssembly*>(&object);
     NXOpen::Assemblies::Component* root = assembly != nullptr ? assembly->RootComponent() : nullptr;
     if (root == nullptr) {
         throwObjectTypeNotSupported();
     }
-    return ProxyPtrT<cadObjectC>(new ComponentFeatureDefinition(tag, root->Tag()));
+    return ProxyPtrT<cadObjectC>(new ComponentFeatureDefinition(object.Tag(), root->Tag()));
 }
 
 ProxyPtrT<cadObjectC> solidOrPartObject(tag_t tag, int32_t subtype) {
     if (subtype == kFaceSubtype || subtype == kEdgeSubtype) {
         return ProxyPtrT<cadObjectC>(NXGeometryItemC::createGeometryItem(tag).get());
     }
-    return ProxyPtrT<cadObjectC>(new ModelRepresentation(tag, -1));
+    return ProxyPtrT<cadObjectC>(partRepresentation(tag).get());
 }
 
-ProxyPtrT<cadObjectC> featureObject(tag_t tag) {
+ProxyPtrT<cadObjectC> featureObject(NXOpen::NXObject& object) {
     return ProxyPtrT<cadObjectC>(
-        createFeatureDefinition(owningPartTag(liveObject(tag)), tag).get());
+        createFeatureDefinition(owningPartTag(&object), object.Tag()).get());
 }
 
 // The NX tag an object of the plug-in stands for, by its type name.
@@ -83,7 +98,7 @@
             ProxyPtrT<cadGeometryItemC>(dynamic_cast<cadGeometryItemC*>(object.get())));
     }
     throw cadExceptionC(-1, mzComStringC(u"UGNX::SelectionImplC::setObject"),
-                        mzComStringC(u"Object Type Currently Not Supported"));
+                        mzComStringC(kObjectTypeNotSupported));
 }
 
 } // namespace
@@ -92,7 +107,7 @@
     if (m_context == NULL_TAG) {
         return ProxyPtrT<cadModelRepresentationC>();
     }
-    return ProxyPtrT<cadModelRepresentationC>(new ModelRepresentation(m_context, -1));
+    return partRepresentation(m_context);
 }
 
 int32_t SelectionImplC::setContext(const ProxyPtrT<cadModelRepresentationC>& context) {
@@ -105,20 +120,21 @@
 }
 
 ProxyPtrT<cadObjectC> SelectionImplC::getObject() {
-    if (liveObject(m_object) == nullptr) {
+    NXOpen::NXObject* object = liveObject(m_object);
+    if (object == nullptr) {
         throwObjectTypeNotSupported();
     }
     const nxObjectTypeS type = nxObjectTypeOf(m_object, -3);
     switch (type.m_type) {
     case kNoCType:
-        return componentAssemblyObject(m_object);
+        return componentAssemblyObject(*object);
     case kComponentType:
         return componentObject(m_object);
     case kSolidType:
     case kPartLikeType:
         return solidOrPartObject(m_object, type.m_subtype);
     case kFeatureType:
-        return featureObject(m_object);
+        return featureObject(*object);
     default:
         throwObjectTypeNotSupported();
     }
